The code that reads the guide is hard to follow. One loop finds the fenced blocks and also interprets their contents, so its state outlives the block it belongs to. For example, a block that ends right after `$ echo $?` makes the reader swallow the first line of the next block. The test body also mixes decoding of the run markers with running the commands. Please simplify this so that each block is interpreted on its own. Commands, shown lines, statuses and failure messages must stay as they are for a well-formed guide, because this test is what keeps the guide honest.

The loop in `readGuide` does two jobs at once. Outside a block it looks for a marker and an opening fence. Inside a block it works out which line is a command, which line is output and which line is a status. Both jobs share one set of locals: `open`, `marker`, `statusNext` and `current`. To follow any branch, the reader has to know what the other branches left in those variables.

The clearest symptom is `statusNext`. It is set when a line equals `$ echo $?` and cleared only when a later line is consumed as the status. The branch for the closing fence comes before the `statusNext` branch, and it resets `open` and `current` but not `statusNext`. So if the fence follows `$ echo $?` directly, the flag stays true until the first line inside the next fenced block is consumed.

Take a block with `$ cvnctl list`, then `$ echo $?`, then the closing fence, and after it a second block whose only line is `$ cvnctl version`. Under the present lines, that only line arrives with `statusNext` still true. `open->commands` is empty, so nothing is stored, the flag is cleared, and `continue` drops the line. The second block then closes without commands and is not kept, so its command is silently never run.

Resetting `statusNext` in the closing branch would cure that one case, but it would leave the cause in place: state that belongs to one block lives in a loop over the whole guide. I prefer to collect the lines of the open block in `inside` and interpret them when the fence closes. A function that receives only one block's lines cannot carry anything into the next block, so the leak becomes impossible by construction.

That function is `commandsIn`. Because it has all the lines of the block, it can take the line after `$ echo $?` directly instead of remembering to expect it. It checks that such a line exists before advancing. In the example, the first block gives one command with status 0, which is the default, and the second block gives its `cvnctl version` command as it should.

The normal case gives the same result as before. For `$ cvnctl remove x`, one line of output, `$ echo $?` and `3`, the present code stores the line without its `$ ` prefix, puts the output into `shows` and sets `status` to 3. `commandsIn` does exactly that. If `$ echo $?` comes before any cvnctl command, the line after it is still skipped without being parsed, and a status that is not a number still makes `std::stoi` throw.

The pointer `current` can go as well. It points into `open->commands`, which is a growing vector, and it is safe only because it is set again after each `push_back`. What it really expresses is a yes-or-no fact: whether the following lines are output of the last command. A local `showing` says that directly, and `commands.back()` names the command. Any line that starts with `$ ` but is not a cvnctl command turns `showing` off, just as it sets `current` to null today.

The marker line deserves its own small function too. At present the text is cut out with `line.substr(10, line.size() - 14)`, where 10 is the length of the prefix and 14 is the length of prefix and suffix together. `markerOf` names the two strings once and derives the lengths from them, so the comparison and the cut cannot drift apart. For `<!-- run: no daemon -->` both versions give `no daemon`.

There is an odd input here. `<!-- run: -->` matches both the prefix and the suffix, because they share a space, and it is only 13 characters long. The unsigned subtraction wraps, so the present code takes everything from position 10, which is `-->`. The derived lengths wrap in the same way and give the same text, which then counts as an unknown marker and fails the test. That is a sensible result for a marker that says nothing, so I leave it alone.

`trimmed` builds a string only so that `readGuide` can ask whether it is empty. A single `find_first_not_of` answers the question, so the helper can go. There is one small difference with stray carriage returns. For a line holding a space and then `\r`, `trimmed` starts at position 1, finds no last character, and returns the `\r`, so the line counts as text and clears the marker. With `" \t\r"` as the set, that line counts as blank. A lone `\r` is blank in both versions.

The second tangle is in the test body. It decodes `block.how` in a chain of branches before it reaches the commands, and two of those branches use `continue` to leave the block. I move this into the fixture as `prepareDaemon`, which puts the daemon into the state the marker asks for and returns whether the commands are to be run. The fixture is the right place, because `daemon_` and `startDaemon` belong to it, and the loop over the blocks then shows its own steps at a glance.

The meaning of each marker stays the same. `skip (...)` leaves the daemon untouched and returns false. `no daemon` resets `daemon_` and returns true. For `daemon --verbose`, the text after the first six characters is split into words, so `startDaemon` receives `--verbose`; for a bare `daemon` it receives an empty list. A block with an empty or unknown marker still reports the same message through `ADD_FAILURE`, returns false, and lets the remaining blocks run. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` with the guide's line number is still active around the call.

I considered turning the marker into an enum plus an argument list while reading the guide. That would need a new type and a place to report unknown markers from the parser, and `block.how` would still be needed as text for the trace. Passing the text to one function is less machinery for the same effect.

An unclosed block needs attention because its lines now go through `inside`. Today such a block is never pushed to `blocks`, since only the closing fence does that. This remains true: `commandsIn` is called only at the closing fence, and `std::exchange` empties `inside` at that moment, so the next block starts with no lines. The marker is handled in the same way when a fence opens, which replaces the separate `marker.clear()`.

The comment on `readGuide` explains how a status is found, and that explanation belongs with `commandsIn`, so it moves there. The new code needs `<string_view>` for the two constants and `<utility>` for `std::exchange`; `std::move` is already used here and is declared in `<utility>` too. I see no need for a new test case, because this code is itself the test, and running it against the guide exercises the parsing. What should be confirmed is that it still passes with the same commands, statuses and shown lines.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -47,64 +49,88 @@
   std::vector<GuideCommand> commands;
 };
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+/// What a `<!-- run: ... -->` line says; nothing for any other line.
+std::optional<std::string> markerOf(const std::string& line) {
+  constexpr std::string_view before = "<!-- run: ";
+  constexpr std::string_view after = " -->";
+  if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+  return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
-/// The blocks of `path` that show cvnctl commands. A status is the number on the line after
-/// `$ echo $?`; a command without one is expected to succeed.
+/// The cvnctl commands among `lines`, the inside of one fenced block. A status is the number on
+/// the line after `$ echo $?`; a command without one is expected to succeed.
+std::vector<GuideCommand> commandsIn(const std::vector<std::string>& lines) {
+  std::vector<GuideCommand> commands;
+  // Whether the next lines are the last command's output; not so after another shell command.
+  bool showing = false;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!line->starts_with("$ ")) {
+      if (showing) commands.back().shows.push_back(*line);
+      continue;
+    }
+    showing = line->starts_with("$ cvnctl ");
+    if (showing) commands.push_back({line->substr(2), {}, 0});
+    if (*line == "$ echo $?" && line + 1 != lines.end()) {
+      ++line;
+      if (!commands.empty()) commands.back().status = std::stoi(*line);
+    }
+  }
+  return commands;
+}
+
+/// The blocks of `path` that show cvnctl commands.
 std::vector<GuideBlock> readGuide(const std::filesystem::path& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   std::vector<GuideBlock> blocks;
   std::optional<GuideBlock> open;
   std::string marker;
-  bool statusNext = false;
-  // The command whose output the next lines are; none after another shell command.
-  GuideCommand* current = nullptr;
+  std::vector<std::string> inside;  // the lines of the open block so far
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!open) {
-      if (line.starts_with("<!-- run: ") && line.ends_with(" -->")) {
-        marker = line.substr(10, line.size() - 14);
+      if (const auto how = markerOf(line)) {
+        marker = *how;
       } else if (line.starts_with("```")) {
-        open = GuideBlock{number, marker, {}};
-        marker.clear();
-      } else if (!trimmed(line).empty()) {
+        open = GuideBlock{number, std::exchange(marker, {}), {}};
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
         marker.clear();  // a marker belongs to the fence right after it
       }
       continue;
     }
     if (line.starts_with("```")) {
+      open->commands = commandsIn(std::exchange(inside, {}));
       if (!open->commands.empty()) blocks.push_back(std::move(*open));
       open.reset();
-      current = nullptr;
       continue;
     }
-    if (statusNext) {
-      statusNext = false;
-      if (!open->commands.empty()) open->commands.back().status = std::stoi(line);
-      continue;
-    }
-    if (line.starts_with("$ ")) {
-      current = nullptr;
-      if (line.starts_with("$ cvnctl ")) {
-        open->commands.push_back({line.substr(2), {}, 0});
-        current = &open->commands.back();
-      }
-      if (line == "$ echo $?") statusNext = true;
-      continue;
-    }
-    if (current != nullptr) current->shows.push_back(line);
+    inside.push_back(line);
   }
   return blocks;
 }
 
 class CvnctlGuideTest : public CvnctlTest {
  protected:
+  /// Brings this test's daemon to the state a block's marker asks for: started with the
+  /// arguments after "daemon", or gone for "no daemon". Returns whether to run the block's
+  /// commands; not for "skip (...)", nor for a marker it does not know, which fails the test.
+  bool prepareDaemon(const std::string& how) {
+    if (how.starts_with("skip (")) return false;
+    if (how == "no daemon") {
+      daemon_.reset();
+      return true;
+    }
+    if (how != "daemon" && !how.starts_with("daemon ")) {
+      ADD_FAILURE() << "the block has no <!-- run: ... --> marker, or one this test does not know";
+      return false;
+    }
+    std::vector<std::string> arguments;
+    std::istringstream words(how.substr(6));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    startDaemon(arguments);
+    return true;
+  }
+
   /// Runs one guide line in bash from the top of the source tree, finding the built cvnctl by
   /// name and this test's daemon through the environment, as a reader's shell would.
   CvnctlRun runLine(const std::string& line) {
@@ -128,18 +154,7 @@
   std::size_t linesChecked = 0;
   for (const auto& block : blocks) {
     SCOPED_TRACE(fmt::format("docs/cvnctl.md:{} ({})", block.lineNumber, block.how));
-    if (block.how.starts_with("skip (")) continue;
-    if (block.how == "no daemon") {
-      daemon_.reset();
-    } else if (block.how == "daemon" || block.how.starts_with("daemon ")) {
-      std::vector<std::string> arguments;
-      std::istringstream words(block.how.substr(6));
-      for (std::string word; words >> word;) arguments.push_back(word);
-      startDaemon(arguments);
-    } else {
-      ADD_FAILURE() << "the block has no <!-- run: ... --> marker, or one this test does not know";
-      continue;
-    }
+    if (!prepareDaemon(block.how)) continue;
     for (const auto& command : block.commands) {
       SCOPED_TRACE(command.line);
       const auto result = runLine(command.line);
